The link protocol tests leave part of the API in `Protocol.h` unchecked. They do not touch the REFUSED codec, the view decoders `DecodeCommandView` and `DecodeReportView`, or receiving straight into the decoder's buffer with `Prepare` and `Commit`. Oversized data is tried only on a whole command, and not on reports or on frames sent in pieces. The promise that several drained views stay usable together is not checked either. Please cover these documented behaviours. A regression there would corrupt or misread live traffic while the tests still pass. Existing checks should stay as strict as they are.

The protocol header documents more than these tests exercise. It offers two ways to get bytes into `FrameDecoder`, two ways to decode a command or a report, and a codec for the refusal that a target sends instead of a welcome. The places I am about to touch use only the copying half of that API, and the refusal does not appear in them at all.

The refusal gap is easiest to see in `Decodes`. Its switch handles 0x01, 0x81 and 0x02, and everything else falls into the default branch, which calls `DecodeReport`. A payload labelled 0x8F is therefore judged by the report decoder today. If the reason "busy" is encoded as a u16 length and four characters, which is what the header's wording on strings implies, the payload is six bytes. `DecodeReport` would take four of them as the side and then read a service length that runs far past the end, so `Decodes` would answer false for a valid refusal. With its own case for 0x8F, the same six bytes go to `DecodeRefused` and the answer is true.

Once that case exists, the refusal can join the table of payloads that are cut at every length and extended by one byte. The header says that a field running past the end, or bytes left over, make a payload decoder return false, and that rule covers this decoder too. I take the sample payload from `EncodeRefused` through `PayloadOf` and do not spell it out with `Bytes`. No existing check fixes the refusal's byte layout, and I prefer not to invent one here. The truncation rule holds for whatever the encoder writes.

The refusal also needs a plain round trip, next to the one for the report. I start the output string with old text, because the header promises that outputs are overwritten, and a decoder that appended would otherwise go unnoticed. I also check byte 2 of the frame, which is the type, against 0x8F. A round trip through the payload alone would not notice a wrong type.

The view decoders are described as doing the same as the copying ones without copying. That makes two separate claims: they accept the same payloads, and they point into the payload. The first claim fits well inside `Decodes`. For a command or a report it can run both decoders and expect the same answer, and it still returns the copying decoder's result. Every truncated, overlong or malformed command or report payload that goes through the helper then tests the view decoder as well, without a second table.

The second claim needs a test of its own, because equal field values say nothing about where the bytes lie. I compare addresses as `std::uintptr_t`, since ordering unrelated pointers directly is unspecified, and a failing view may well point somewhere unrelated. The sample command has three non-empty strings and three data bytes, so no check depends on what pointer an empty view carries. The sample report likewise has all its fields filled.

To compare the command's contents, I copy the view into a `CommandFrame` with `CopyInto` and encode the result again. Equal frames mean that every field survived, including the negative side and the cleared `wants_reply`. The destination starts with other strings and four data bytes, while the command has three. A copy that forgot to shrink a reused buffer would therefore show up as a different frame.

For the report there is no function that copies a view into a frame, so I compare the decoded `ReportView` with `ViewOf(report)` field by field. The data has to be compared by content, because the two views point into different buffers by design. Building a vector from each view's data keeps that comparison short. I leave `delay_ms` out, because `ReportView` has no such field.

The encoder limits are checked on the command side only through `EncodeCommand`. With 65536 bytes of data, one more than a u16 length can express, that call must return false. The head encoders produce the same frame in pieces, and a missing length check there would send a wrapped length of 0 followed by 65536 bytes. The same data therefore has to be refused by `EncodeCommandHead`, `EncodeReport` and `EncodeReportHead`, and a reason of 65536 characters by `EncodeRefused`.

The decoder is the part where the untested path matters most. `DecodeInPieces` passes each piece to `Feed`, so nothing it does reaches `Prepare` or `Commit`. These are separate entry points with their own handling of the buffer's end. The header offers them to readers that receive straight into the decoder, so the socket code probably relies on them. I give `DecodeInPieces` an extra argument that selects how bytes are handed over, with `Feed` as the default, so that calls without it keep their meaning.

The receiving variant asks for 64 bytes more than it fills and then commits only the real size. That is how a socket read behaves: the reader offers generous room and the kernel fills part of it. If uncommitted room were counted as received, the existing check that `buffered()` is 0 at the end would fail. An empty piece, which occurs when the two cuts coincide, becomes a `Commit` of 0 bytes, which is also a fair case.

I considered a separate, smaller test for `Prepare`, but the loop over all pairs of cuts is already the strongest reassembly check here. Running it a second time through the other entry point costs one more assertion and compares against the same `expected` frames. The byte-by-byte case gets the same treatment, because it makes the greatest number of calls on a buffer that holds a partial frame.

The lifetime promise on `Next` is the last gap. The header says that a view stays valid until the next `Feed` or `Prepare`, so a caller may drain several frames and then use them all. `DecodeInPieces` takes its frames through `Take`, which gives it copies, so it cannot notice if a later `Next` moved the buffer. I encode four commands with 100, 200, 300 and 400 bytes of data and empty strings, which gives frames of 129, 229, 329 and 429 bytes, 1116 in total. The decoder gets all of them except the last byte. Three views must come out, and only after the draining has ended do I compare their contents.

At that point `buffered()` must be 428, the part of the fourth frame that has arrived, and `error()` must still be `kNone`, because an incomplete frame is not a broken one. Handing over the final byte must then produce the fourth frame and bring `buffered()` to 0. I run this through both entry points, since either one may have to move that remainder within the buffer. If the contract is kept, all of these checks hold for the library as it is, and no production code has to change.

@@ -1,9 +1,13 @@
 // Checksum, byte layout and payload codecs of the link protocol, and the frame
-// decoder: reassembly from arbitrary reads and refusal of broken envelopes.
+// decoder: reassembly from arbitrary reads, fed or received in place, the life
+// of the views it hands out, and refusal of broken envelopes.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -104,6 +108,52 @@
         return std::tie(r.side, r.service, r.module, r.name, r.data, r.delay_ms);
     };
     EXPECT_EQ(report_fields(report_back), report_fields(report));
+
+    ASSERT_TRUE(EncodeRefused(0, "busy", &frame));
+    EXPECT_EQ(frame[2], 0x8F);
+    std::string reason = "left from an earlier call";
+    ASSERT_TRUE(DecodeRefused(PayloadOf(frame).data(), PayloadOf(frame).size(), &reason));
+    EXPECT_EQ(reason, "busy");
+}
+
+// The view decoders hand out pointers into the payload instead of copies.
+TEST(PayloadCodec, ViewDecodersReadThePayloadInPlace) {
+    std::vector<std::uint8_t> frame, again, payload;
+    auto in_payload = [&payload](const void* p, std::size_t size) {
+        const auto at = reinterpret_cast<std::uintptr_t>(p);
+        const auto begin = reinterpret_cast<std::uintptr_t>(payload.data());
+        return at >= begin && at + size <= begin + payload.size();
+    };
+
+    CommandFrame command{-2, false, "FDI", "Transport", "F_Open", {0xDE, 0x00, 0xAD}};
+    ASSERT_TRUE(EncodeCommand(5, command, &frame));
+    payload = PayloadOf(frame);
+    CommandView command_view;
+    ASSERT_TRUE(DecodeCommandView(payload.data(), payload.size(), &command_view));
+    for (std::string_view field : {command_view.service, command_view.module, command_view.name}) {
+        EXPECT_TRUE(in_payload(field.data(), field.size())) << field;
+    }
+    EXPECT_TRUE(in_payload(command_view.data, command_view.size));
+    // Copied over a frame that held another command, it is the whole command.
+    CommandFrame copy{7, true, "stale", "stale", "stale", {9, 9, 9, 9}};
+    CopyInto(command_view, &copy);
+    ASSERT_TRUE(EncodeCommand(5, copy, &again));
+    EXPECT_EQ(again, frame);
+
+    ReportFrame report{2, "FDI", "Transport", "F_Read_Success", {0, 1, 2}};
+    ASSERT_TRUE(EncodeReport(7, report, &frame));
+    payload = PayloadOf(frame);
+    ReportView report_view;
+    ASSERT_TRUE(DecodeReportView(payload.data(), payload.size(), &report_view));
+    for (std::string_view field : {report_view.service, report_view.module, report_view.name}) {
+        EXPECT_TRUE(in_payload(field.data(), field.size())) << field;
+    }
+    EXPECT_TRUE(in_payload(report_view.data, report_view.size));
+    auto view_fields = [](const ReportView& r) {
+        return std::make_tuple(r.side, r.service, r.module, r.name,
+                               std::vector<std::uint8_t>(r.data, r.data + r.size));
+    };
+    EXPECT_EQ(view_fields(report_view), view_fields(ViewOf(report)));
 }
 
 TEST(PayloadCodec, EncoderRefusesWhatItsLengthsCannotSay) {
@@ -112,6 +162,13 @@
     CommandFrame command;
     command.data.assign(65536, 0);
     EXPECT_FALSE(EncodeCommand(1, command, &frame));
+    std::uint32_t crc = 0;
+    EXPECT_FALSE(EncodeCommandHead(1, ViewOf(command), &frame, &crc));
+    ReportFrame report;
+    report.data.assign(65536, 0);
+    EXPECT_FALSE(EncodeReport(1, report, &frame));
+    EXPECT_FALSE(EncodeReportHead(1, report, &frame, &crc));
+    EXPECT_FALSE(EncodeRefused(0, std::string(65536, 'x'), &frame));
     // Seventeen long names fit in one frame, eighteen do not.
     Welcome welcome;
     welcome.cp.commands.assign(17, std::string(60000, 'c'));
@@ -131,10 +188,21 @@
             return DecodeHello(p.data(), p.size(), &version, &name);
         case 0x81:
             return DecodeWelcome(p.data(), p.size(), &welcome);
-        case 0x02:
-            return DecodeCommand(p.data(), p.size(), &command);
-        default:
-            return DecodeReport(p.data(), p.size(), &report);
+        // Where a view decoder exists, it must give the same verdict.
+        case 0x02: {
+            CommandView view;
+            const bool decoded = DecodeCommand(p.data(), p.size(), &command);
+            EXPECT_EQ(DecodeCommandView(p.data(), p.size(), &view), decoded);
+            return decoded;
+        }
+        case 0x8F:
+            return DecodeRefused(p.data(), p.size(), &name);
+        default: {
+            ReportView view;
+            const bool decoded = DecodeReport(p.data(), p.size(), &report);
+            EXPECT_EQ(DecodeReportView(p.data(), p.size(), &view), decoded);
+            return decoded;
+        }
     }
 }
 
@@ -146,8 +214,13 @@
     welcome.U16(1).U32(1).U32(1).Str("A__B__C").U32(3).U32(2).Str("D").Str("");
     command.U32(1).U8(1).Str("S").Str("").Str("N").U16(2).U8(1).U8(2);
     report.U32(1).Str("").Str("M").Str("").U16(1).U8(3);
-    const std::pair<std::uint8_t, Bytes> cases[] = {
-        {0x01, hello}, {0x81, welcome}, {0x02, command}, {0x82, report}};
+    std::vector<std::uint8_t> refused;
+    ASSERT_TRUE(EncodeRefused(0, "busy", &refused));
+    const std::pair<std::uint8_t, Bytes> cases[] = {{0x01, hello},
+                                                    {0x81, welcome},
+                                                    {0x02, command},
+                                                    {0x82, report},
+                                                    {0x8F, Bytes{PayloadOf(refused)}}};
     for (const auto& [type, bytes] : cases) {
         const std::vector<std::uint8_t>& payload = bytes.v;
         EXPECT_TRUE(Decodes(type, payload)) << int{type};
@@ -187,16 +260,31 @@
     return status;
 }
 
-// Feeds `stream` in pieces ending at each cut and at the end; returns every
+// How bytes get into the decoder: copied by Feed, or written straight into its
+// buffer between Prepare and Commit.
+enum class Intake { kFeed, kReceive };
+
+void Give(FrameDecoder& decoder, const std::uint8_t* data, std::size_t size, Intake intake) {
+    if (intake == Intake::kFeed) {
+        decoder.Feed(data, size);
+        return;
+    }
+    // Like a socket read, which seldom fills all the room it is offered.
+    std::uint8_t* room = decoder.Prepare(size + 64);
+    std::copy(data, data + size, room);
+    decoder.Commit(size);
+}
+
+// Gives `stream` in pieces ending at each cut and at the end; returns every
 // frame in the order the decoder handed them out.
 std::vector<Seen> DecodeInPieces(const std::vector<std::uint8_t>& stream,
-                                 std::vector<std::size_t> cuts) {
+                                 std::vector<std::size_t> cuts, Intake intake = Intake::kFeed) {
     FrameDecoder decoder;
     std::vector<Seen> seen;
     std::size_t from = 0;
     cuts.push_back(stream.size());
     for (std::size_t to : cuts) {
-        decoder.Feed(stream.data() + from, to - from);
+        Give(decoder, stream.data() + from, to - from, intake);
         from = to;
         while (Take(decoder, &seen) == FrameDecoder::Status::kFrame) {
         }
@@ -224,11 +312,49 @@
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         for (std::size_t j = i; j <= stream.size(); ++j) {
             ASSERT_EQ(DecodeInPieces(stream, {i, j}), expected) << "cuts " << i << ", " << j;
+            ASSERT_EQ(DecodeInPieces(stream, {i, j}, Intake::kReceive), expected)
+                << "received, cuts " << i << ", " << j;
         }
     }
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < stream.size(); ++i) every_byte.push_back(i);
     EXPECT_EQ(DecodeInPieces(stream, every_byte), expected);
+    EXPECT_EQ(DecodeInPieces(stream, every_byte, Intake::kReceive), expected);
+}
+
+// Several frames may be drained first and used afterwards, also with the
+// beginning of another one behind them.
+TEST(FrameDecoder, DrainedViewsStayValidTogether) {
+    std::vector<std::uint8_t> stream, frame;
+    std::vector<Seen> expected;
+    for (std::uint32_t id = 1; id <= 4; ++id) {
+        CommandFrame command;
+        command.data.assign(id * 100, static_cast<std::uint8_t>(id));
+        ASSERT_TRUE(EncodeCommand(id, command, &frame));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(Seen(0x02, id, PayloadOf(frame)));
+    }
+    for (Intake intake : {Intake::kFeed, Intake::kReceive}) {
+        FrameDecoder decoder;
+        Give(decoder, stream.data(), stream.size() - 1, intake);
+        std::vector<FrameView> views;
+        FrameView view;
+        while (decoder.Next(&view) == FrameDecoder::Status::kFrame) views.push_back(view);
+        ASSERT_EQ(views.size(), 3u);
+        EXPECT_EQ(decoder.error(), FrameError::kNone);
+        EXPECT_EQ(decoder.buffered(), frame.size() - 1);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const FrameView& v = views[i];
+            const std::vector<std::uint8_t> payload(v.payload, v.payload + v.payload_size);
+            EXPECT_EQ(Seen(v.type, v.exchange_id, payload), expected[i]) << "frame " << i;
+        }
+        // The byte that was missing completes the last frame.
+        Give(decoder, &stream.back(), 1, intake);
+        std::vector<Seen> last;
+        ASSERT_EQ(Take(decoder, &last), FrameDecoder::Status::kFrame);
+        EXPECT_EQ(last[0], expected[3]);
+        EXPECT_EQ(decoder.buffered(), 0u);
+    }
 }
 
 // Each refusal comes from the bytes that show the fault, without waiting for
